The session table sweep does not test half of the repeat rule. A request the session has moved past should be dropped when its body is well-formed, but the sweep sends such requests only with an empty body. For a login or a character selection, that reaches just the malformed outcome. A server that closed the session on a login clicked twice would still pass. We want the sweep to send these requests as a client encodes them, and to see them dropped with the session still open in its state. The table's own conditions for recognising a repeat should also be pinned down.

The sweep walks each state in kStates and each type in its list, brings a fresh peer to the state, and sends the type with an empty body. It then asks the table which outcome applies and checks the session against that outcome. For a request the session has moved past, the expectation depends on repeat->WellFormed: a well-formed body should leave the session open, and anything else should close it.

The weakness is in what is sent. The message is always {type, {}}, and the requests that can become repeats carry fields. A login holds two texts with 4-bit length fields, and a character selection holds a 2-bit slot, so even their smallest encodings take one byte. An empty body is therefore not the exact encoding of either, and WellFormed returns false.

Take Login in CharacterScreen. Under the present lines the body is empty, wellFormed is false, and the check becomes that IsClosing() is true. The session closes and the sweep is satisfied. If the server closed the session on a proper second login as well, nothing here would notice, although the comment says that such a request is dropped when well-formed.

With the new lines the same cell is visited twice. The empty login still has to close the session. The first visit sends Login{"Annabel", "secret42"} as the client encodes it, so wellFormed has to be true and IsClosing() has to be false. SelectCharacter{0} in AwaitMapAnswer behaves in the same way: its empty form is malformed, and its one-byte form is dropped.

The expected result comes from the table's own body check, which makes the check partly circular. If WellFormed wrongly rejected a correct login, the session would probably close too, and the two would agree with each other. For that reason I require wellFormed to be true whenever the message carries a body, because the sweep builds those bodies from the protocol structs and knows that they are correct.

An open session is also a weak sign that a message was dropped, since a request that was quietly served could leave the session open as well. DroppedRequests() counts the requests a session has dropped, so I read it just before sending and expect exactly one more afterwards. I also expect State() to be the state the peer started in. The existing check that nothing was received stays in that branch and applies to the new messages too.

The encoded requests must not be sent in every state. In a state where a row serves it, a password change would change Annabel's password, and InState logs in with secret42 for each later peer. Deleting Alpha would break the later states in a similar way. So a message with a body is skipped unless table.Repeat returns a row for it in that state. The comment in the row branch that speaks of an empty body stays correct, because only empty messages reach that branch.

I considered a separate test that sends a few repeats by hand. It would have to list its own type and state pairs, while the sweep already derives them from the table. Extending the list of messages keeps one loop and one set of branches, and a state where one of these requests counts as a repeat is picked up without being named. The trace gains a few words that tell the empty form from the encoded one, since the same type can now appear twice in a state.

Skipping brings its own risk: if Repeat returned null everywhere, the encoded requests would silently never be sent. I therefore collect the types that were dropped as well-formed and, after the loop, require Hello, Login, SelectCharacter and ChangePassword to be among them. Account creation and the creation and deletion of characters are sent under the same condition, but I do not demand them at the end. They are probably repeats too, but whether their rows carry a body check still has to be confirmed.

The table of cells covers ChangePassword in AwaitEntered, and I add the boundaries around such repeats. A hello counts as a repeat from Lobby on, which is the first state after its own. A login in AwaitHello comes too early and is nothing at all. SelectCharacter has a row in CharacterScreen and is a repeat in InGame, as is ChangePassword. The InGame cells matter because a request without a row can also pass there, and these two must be repeats instead, since they are served before the world.

The conditions behind Repeat are easier to isolate on a bare TSessionTable. The new test gives Login one row in Lobby with a body check, SelectCharacter one row in CharacterScreen without a check, and ChangePassword two rows, in Lobby and AwaitMapAnswer, both with a check. Login must not be a repeat in AwaitHello or Lobby, and must be one in CharacterScreen and InGame. SelectCharacter must not be one in AwaitMapAnswer, because nothing can tell whether its copy is well-formed.

ChangePassword is the subtle case. In CharacterScreen its first row lies behind the session, but its second row still lies ahead, so it is not a repeat there. An implementation that looked only at the first matching row would get this wrong. From AwaitEntered on both rows are behind, and the request is a repeat. None of these rows serves one of the world's states, so none of them needs a rate.

The comment at the top of the file also needs mending. It says that a message reaches its row, ends the session or passes, "and never anything else", which leaves out the dropped repeat that the sweep already has a branch for. The new code needs <set> for the collected types, and I include <vector> and <cstdint> directly because the file relies on both. The helper that encodes a request writes it through a TBitStream in the way the session's own Send does, so the bodies are the bytes a real client would produce.

@@ -1,10 +1,14 @@
 // The session table as the server builds it (the session's rows, the world's and every feature's):
-// every client message type in every session state reaches its row or ends the session as a
-// protocol violation (or, in the world's states, passes), and never anything else.
+// every client message type in every session state reaches its row, is dropped as a well-formed
+// repeat of a request the session moved past, or ends the session as a protocol violation (or, in
+// the world's states, passes), and never anything else.
 
 #include "ServerFixture.h"
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace ServerTest {
 namespace {
@@ -22,6 +26,27 @@
         ServerFixture::SetUp();
         AnnabelWithAlpha();
     }
+
+    using Message = Protocol::TClientLink::Message;
+
+    /// The message as the client encodes it.
+    template <typename M>
+    static Message Encoded(const M& message) {
+        TBitStream body(0, kBodyStreamBuffer, kBodyStreamBuffer);
+        message.Write(body);
+        return {Protocol::TypeByte(M::kType), body.ReadAll()};
+    }
+
+    /// Well-formed requests of the states before the world, which a session moves past.
+    static std::vector<Message> EarlyRequests() {
+        return {Encoded(C::Hello{}),
+                Encoded(C::Login{"Annabel", "secret42"}),
+                Encoded(AccountRequest("Berta", "secret43")),
+                Encoded(CharacterRequest("Beta")),
+                Encoded(C::DeleteCharacter{"Alpha", 0}),
+                Encoded(C::SelectCharacter{0}),
+                Encoded(C::ChangePassword{"Annabel", "secret42", "secret43"})};
+    }
 };
 
 TEST_F(SessionTableTest, EveryTypeInEveryStateReachesItsRowOrEndsTheSessionOrPassesInTheWorld) {
@@ -29,15 +54,25 @@
     for (int t = 0; t < 256; ++t)
         if (Protocol::FindClientMessage(static_cast<uint8_t>(t)))
             types.push_back(static_cast<uint8_t>(t));
+    // Every type with an empty body, and the requests that can be repeats with their fields too.
+    std::vector<Message> messages = EarlyRequests();
+    for (uint8_t type : types) messages.push_back({type, {}});
+    std::set<uint8_t> droppedTypes;  // seen dropped as well-formed repeats
     const TSessionTable& table = Server->Table();
     for (SessionState state : kStates) {
-        for (uint8_t type : types) {
-            SCOPED_TRACE("type " + std::to_string(type) + " in state " +
-                         std::to_string(static_cast<int>(state)));
+        for (const Message& message : messages) {
+            const uint8_t type = message.Type;
+            // With its fields a request is sent only as a repeat: a row that served it could
+            // change the account every later peer logs in to.
+            if (!message.Body.empty() && !table.Repeat(type, state)) continue;
+            SCOPED_TRACE("type " + std::to_string(type) +
+                         (message.Body.empty() ? " (empty)" : " (with its fields)") +
+                         " in state " + std::to_string(static_cast<int>(state)));
             auto peer = InState(state);
             ASSERT_EQ(peer->Session->State(), state);
             ASSERT_FALSE(peer->Session->IsClosing());
-            peer->End.SendRaw(type, {});
+            const uint64_t droppedBefore = peer->Session->DroppedRequests();
+            peer->End.SendRaw(type, message.Body);
             peer->Pump();
             const std::string reason = peer->Session->CloseReason();
             const bool refused = reason.find("out of order") != std::string::npos ||
@@ -52,8 +87,16 @@
                 }
             } else if (const TSessionRow* repeat = table.Repeat(type, state)) {
                 // A request the session moved past: dropped when well-formed, else malformed.
-                const bool wellFormed = repeat->WellFormed({type, {}});
+                const bool wellFormed = repeat->WellFormed(message);
+                if (!message.Body.empty()) {
+                    EXPECT_TRUE(wellFormed);
+                }
                 EXPECT_EQ(peer->Session->IsClosing(), !wellFormed) << reason;
+                if (wellFormed) {
+                    EXPECT_EQ(peer->Session->DroppedRequests(), droppedBefore + 1);
+                    EXPECT_EQ(peer->Session->State(), state);
+                    droppedTypes.insert(type);
+                }
                 EXPECT_FALSE(refused) << reason;
                 EXPECT_TRUE(peer->End.Received.empty());
             } else if (table.Passes(type, state)) {
@@ -63,6 +106,12 @@
                 EXPECT_TRUE(refused) << reason;
             }
         }
+    }
+    // The well-formed half of the repeat rule was really reached.
+    for (ClientType type : {ClientType::Hello, ClientType::Login, ClientType::SelectCharacter,
+                            ClientType::ChangePassword}) {
+        EXPECT_EQ(droppedTypes.count(Protocol::TypeByte(type)), 1u)
+            << "type " << std::to_string(Protocol::TypeByte(type));
     }
 }
 
@@ -83,6 +132,12 @@
         {ClientType::SelectCharacter, S::AwaitMapAnswer, false, false, true},
         {ClientType::SelectCharacter, S::Lobby, false, false, false},  // before its state
         {ClientType::ChangePassword, S::AwaitEntered, false, false, true},
+        // A repeat starts right after the last state that serves it and stays one in the world.
+        {ClientType::Hello, S::Lobby, false, false, true},
+        {ClientType::Login, S::AwaitHello, false, false, false},
+        {ClientType::SelectCharacter, S::CharacterScreen, true, false, false},
+        {ClientType::SelectCharacter, S::InGame, false, false, true},
+        {ClientType::ChangePassword, S::InGame, false, false, true},
         {ClientType::PingRequest, S::AwaitHello, false, false, false},
         {ClientType::PingRequest, S::AwaitMapAnswer, true, false, false},
         {ClientType::WalkOrTurn, S::Lobby, false, false, false},
@@ -129,6 +184,28 @@
               nullptr);
 }
 
+TEST(SessionTable, ARepeatNeedsABodyCheckAndEveryRowOfItsTypeBehindTheSession) {
+    TSessionTable table;
+    auto nothing = [](TSession&, const Protocol::TClientLink::Message&) {};
+    auto check = [](const Protocol::TClientLink::Message&) { return true; };
+    table.Add({ClientType::Login, {SessionState::Lobby}, nothing, check});
+    table.Add({ClientType::SelectCharacter, {SessionState::CharacterScreen}, nothing});
+    table.Add({ClientType::ChangePassword, {SessionState::Lobby}, nothing, check});
+    table.Add({ClientType::ChangePassword, {SessionState::AwaitMapAnswer}, nothing, check});
+    const auto repeats = [&table](ClientType type, SessionState state) {
+        return table.Repeat(Protocol::TypeByte(type), state) != nullptr;
+    };
+    EXPECT_FALSE(repeats(ClientType::Login, SessionState::AwaitHello));
+    EXPECT_FALSE(repeats(ClientType::Login, SessionState::Lobby));
+    EXPECT_TRUE(repeats(ClientType::Login, SessionState::CharacterScreen));
+    EXPECT_TRUE(repeats(ClientType::Login, SessionState::InGame));
+    // Without a body check nothing tells a well-formed copy.
+    EXPECT_FALSE(repeats(ClientType::SelectCharacter, SessionState::AwaitMapAnswer));
+    // Between its two rows the request is out of order, not a repeat.
+    EXPECT_FALSE(repeats(ClientType::ChangePassword, SessionState::CharacterScreen));
+    EXPECT_TRUE(repeats(ClientType::ChangePassword, SessionState::AwaitEntered));
+}
+
 TEST(SessionTable, ARowServedInTheWorldWithoutARateIsRefused) {
     TSessionTable table;
     auto nothing = [](TSession&, const Protocol::TClientLink::Message&) {};
